The envelope and report tests barely cover layout switches set independently of each other. Turning off a return address that has text in it has no case, nor does a form feed after each envelope without the pause. In report headings, the date and title centring are not mixed, and no row with a left margin is checked with label numbers off. A mistake that ties two of these settings together could go unnoticed. Please add cases for these combinations that pin the exact printed text, and keep every existing check as it is.

The settings involved here are independent switches: `returnAddressOn`, `pauseEachEnvelope` and `formFeedAfter` for envelopes, and `centreTitles`, `printDate` and `printNumbers` for reports. A user can choose any mix of them. The present checks mostly look at one mix at a time, so they cannot tell whether a switch acts alone or only works because its neighbour is set the same way.

The heading checks show this best. At the point where they check for `"  Members"` and `"  Spring"`, the titles are not centred and `printDate` is 0 as well. Code that dropped the date whenever centring was off would still pass there. The row check has a similar gap: it expects `" 12     ij  gh  "`, with the label number in front, and nothing after it asks what the same row looks like when `printNumbers` is 0.

For envelopes, the file run just before `NoticePlacement` expects `From` at the top of both envelopes, so it covers a return address that is switched on. The useful opposite is an address that has text but is switched off, because a blank address would print the same either way. I give the first address line the text `From`, set `returnAddressOn` to 0, and put the notice on line 2 and the label on line 3. The expected file is `"\n   N\n   Ann\n\n   N\n   Bob\n"`. The first line of each envelope has to remain as an empty line; if it were skipped, everything below it would move up on the paper.

The form feed needs the printer target, since both it and the pause are printer-only settings. The existing printer test is named for the pause and the form feed together, so I want one where only the form feed is on. With one-line envelopes 10 columns wide and labels 4 wide, each name gets (10 - 4) / 2 = 3 blanks, and the port should receive `   Ann`, CR LF and byte 0C, then the same for `Bob`. No key script is started, so reaching `Bob` also shows that no prompt holds up the second envelope.

In that test I compare only as many bytes as the expected text has. The subject is what follows each envelope, and whether the end of a run sends anything more to the printer is a separate matter that I would have to check before pinning it. The prefix still covers both envelopes and both form feeds, so a missing or misplaced one fails. In the source, the literal is split after `\x0C` only to set the two envelopes apart, because the blank directly behind it would not be read as another hexadecimal digit.

For the headings I continue with the same `ReportSettings` object and have one of the two switches on at a time. With the date on and the titles at the left, `"  Spring"` takes 8 characters. The line is the left margin of 2 plus the width of 44, so 46 characters, and `"DATE: 03/15/2024 "` is 17 of them. That leaves 21 blanks between title and date. With the switches reversed, `Spring` is centred behind 2 + 19 = 21 blanks and no date follows. I trim that line, as the neighbouring check does, because trailing blanks are not the point there.

For the row I reuse the label and columns already set up and only set `printNumbers` to 0. Label 12 gives `" 12     ij  gh  "` today with numbers on, and should give `" ij  gh  "` with them off. The single leading blank is the left margin, which stays, while the seven-character number field disappears entirely instead of turning into seven blanks. The gap of 2 after each column is unaffected.

I considered one large table over all switch combinations, but the envelope cases need whole runs with different targets, while the heading and row cases are plain function calls. Two small tests and a few further expectations keep each failure easy to read. I use a fresh document for each envelope run so that no case depends on what an earlier run leaves behind, such as the marks or the output file. Only tests change, so printing itself behaves as before.

@@ -64,6 +64,26 @@
   EXPECT_EQ(printed, test::goldenFile("envelope_notice.txt"));
   // Centred on the 90-column envelope: 35 blanks on its left, 35 on its right.
   EXPECT_EQ(linesOf(printed)[7], std::string(35, ' ') + "PLEASE DO NOT BEND!!");
+}
+
+TEST_F(PrintEngineTest, EnvelopeReturnAddressSwitchedOff) {
+  StockLayout s;
+  s.lineCount = 1;
+  s.printLines = 1;
+  s.lineWidth = 4;
+  makeDocument(s, {{"Ann"}, {"Bob"}});
+  doc.header.printKind = 1;
+  EnvelopeSettings& e = printSettings.envelope;
+  e.envelopeWidth = 10;
+  e.envelopeLines = 3;
+  e.addressLine = 3;
+  e.noticeLine = 2;
+  e.noticeColumn = 4;
+  e.noticeText = padField("N", kNoticeWidth);
+  e.returnAddress[0].text = padField("From", kReturnAddressWidth);
+  e.returnAddressOn = 0;
+  // The address keeps its text but its line stays empty; the rest keeps its place.
+  EXPECT_EQ(printToFile(), "\n   N\n   Ann\n\n   N\n   Bob\n");
 }
 
 TEST_F(PrintEngineTest, EnvelopeCommandsPauseAndFormFeedOnThePrinter) {
@@ -102,6 +122,31 @@
   // Not on the printer: no prompt, no form feed, commands print as nothing.
   test::stopHeadless();
   EXPECT_EQ(printToFile(), "From\n   N\n   Ann\nFrom\n   N\n   Bob\n");
+}
+
+TEST_F(PrintEngineTest, EnvelopeFormFeedWithoutPause) {
+  loadTestPrinter();
+  StockLayout s;
+  s.lineCount = 1;
+  s.printLines = 1;
+  s.lineWidth = 4;
+  makeDocument(s, {{"Ann"}, {"Bob"}});
+  doc.header.printKind = 1;
+  EnvelopeSettings& e = printSettings.envelope;
+  e.returnAddressOn = 0;
+  e.envelopeWidth = 10;
+  e.envelopeLines = 1;
+  e.addressLine = 1;
+  e.pauseEachEnvelope = 0;
+  e.formFeedAfter = -1;
+  PrinterPortDouble port;
+  installPrinterPortDouble(&port);
+  printOutput.outputTarget = kTargetPrinter;
+  printRun(1);
+  // No key is there to answer a prompt: both envelopes go out, each with its
+  // form feed.
+  const std::string expected = "   Ann\r\n\x0C" "   Bob\r\n\x0C";
+  EXPECT_EQ(port.received[0].substr(0, expected.size()), expected);
 }
 
 TEST_F(PrintEngineTest, NoticePlacement) {
@@ -251,6 +296,13 @@
   // Not centred, both titles still start behind the left margin.
   EXPECT_EQ(reportHeadingLines(r, "", date)[0], "  Members");
   EXPECT_EQ(rightTrim(reportHeadingLines(r, "", date)[1]), "  Spring");
+  // The date keeps its place beside a title at the left.
+  r.printDate = -1;
+  EXPECT_EQ(reportHeadingLines(r, "", date)[1], "  Spring" + std::string(21, ' ') + "DATE: 03/15/2024 ");
+  // Centred without the date, the title stands where it does with it.
+  r.centreTitles = -1;
+  r.printDate = 0;
+  EXPECT_EQ(rightTrim(reportHeadingLines(r, "", date)[1]), std::string(21, ' ') + "Spring");
 }
 
 TEST_F(PrintEngineTest, ReportColumnsThatArePrinted) {
@@ -283,6 +335,9 @@
   r.columns[0] = {0, 2, 1, 2, 0};
   r.columns[1] = {0, 1, 7, 2, 0};
   EXPECT_EQ(reportRowText(r, label, 12, 2, 8), " 12     ij  gh  ");
+  // Without numbers their field goes too; the left margin stays.
+  r.printNumbers = 0;
+  EXPECT_EQ(reportRowText(r, label, 12, 2, 8), " ij  gh  ");
 }
 
 }  // namespace
